Text drawn into a WMF picture is limited to Windows-1252, so accented letters outside that code page, such as ő or ś, cannot be stored and the label becomes hard to read. When such a letter is a single character built on a letter the code page holds, write that letter instead. The measured text size should match the text written. EMF text must keep its accents.

`MetafileCanvas::text` passes its string to the writer exactly as it receives it, whichever format was chosen. For EMF that is right, because the text record is UTF-16. WMF text goes out in Windows-1252, so a letter such as ő (U+0151) has no byte there, and the encoder probably writes a question mark or something equally unhelpful. A WMF cannot carry the accent, but it can carry the o beneath it, and a label that reads "Koszeg" is far more useful than one with a hole in the middle.

I want the substitution in the canvas and not in the WMF encoder, because the canvas measures the text. `text` hands over the advances and the cell together with the string, so all three have to describe the same characters. If the encoder swapped letters afterwards, the cell would still be measured on ő while the file contained o. For the same reason `textExtent` has to measure the substituted string: anyone who centres or right-aligns text from that size then places what is really written. The size reported for a WMF canvas may therefore change slightly for such letters, in fonts where the accented and plain forms differ in width.

Qt already knows the relation between the letters through the canonical decomposition of `QChar`. I follow it one step at a time and stop at the first letter the code page holds, so ế becomes ê and not a bare e. Five letters need care: Š, š, Ÿ, Ž and ž lie beyond Latin-1 and do decompose, yet Windows-1252 holds them, so they must stay. The other characters that the code page adds beyond Latin-1, such as œ, have no canonical decomposition and are never touched.

Only letters may be replaced. The sign ≠ decomposes canonically to an equals sign plus an overlay, and writing "=" for it would reverse its meaning, so it goes through as it does today. A letter whose chain never reaches the code page, for example the Cyrillic й, also stays unchanged, as does ł, which has no decomposition. Each replacement is one `QChar` for one `QChar`, so the number of advances still equals the length of the caller's string.

With "Kőszeg" on a WMF canvas, the writer is now given U+0151 as the second character; afterwards it is given "Koszeg" with six advances measured on those letters. "Škoda" reaches the writer unchanged before and after, and on an EMF canvas "Kőszeg" keeps its ő. A test should pin down these three strings, ế giving ê, and ≠ not turning into an equals sign. It should also check that on a WMF canvas `textExtent` returns the same size for "Kőszeg" and "Koszeg".

@@ -36,6 +36,34 @@
     QFont qfont = font.styledQFont();
     qfont.setPixelSize(std::max(font.heightInPixels(dpiY), 1));
     return qfont;
+}
+
+// Whether Windows-1252 holds the letter: Latin-1 and Š š Ÿ Ž ž. The other letters it has beyond
+// Latin-1 have no canonical decomposition, so recordedText leaves them alone anyway.
+bool isCodePageLetter(QChar letter)
+{
+    return letter.unicode() < 0x100 ||
+           QStringView(u"\u0160\u0161\u0178\u017D\u017E").contains(letter);
+}
+
+// The text as the format can hold it. WMF text is Windows-1252, so an accented letter outside it
+// gives way to the nearest letter inside it: ő becomes o, ế becomes ê. The length never changes.
+QString recordedText(const QString& text, MetafileFormat format)
+{
+    if (format != MetafileFormat::Wmf)
+        return text;
+    QString result = text;
+    for (QChar& c : result) {
+        // Letters only: the sign ≠ decomposes too, but to an equals sign.
+        if (!c.isLetter())
+            continue;
+        QChar base = c;
+        while (!isCodePageLetter(base) && base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        if (isCodePageLetter(base))
+            c = base;
+    }
+    return result;
 }
 
 } // namespace
@@ -297,7 +325,8 @@
 QSize MetafileCanvas::textExtent(const QString& text)
 {
     const QFontMetrics metrics(qtFont(font(), m_dpi));
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    // Measured as it is recorded, so text placed by this size fits what the file shows.
+    return QSize(metrics.horizontalAdvance(recordedText(text, m_format)), metrics.height());
 }
 
 void MetafileCanvas::text(QPoint topLeft, const QString& text, const std::optional<PixelRect>& clip)
@@ -309,8 +338,9 @@
     const QSize extent = textExtent(text);
     const PixelRect cell{topLeft.x(), topLeft.y(), topLeft.x() + extent.width(),
                          topLeft.y() + extent.height()};
-    const std::vector<int> widths = advances(text);
-    m_writer->text(topLeft, text, widths, cell, clip);
+    const QString recorded = recordedText(text, m_format);
+    const std::vector<int> widths = advances(recorded);
+    m_writer->text(topLeft, recorded, widths, cell, clip);
 }
 
 void MetafileCanvas::drawText(QPoint topLeft, const QString& text)
